The test synth completes the long messages a program sends, such as system exclusives, but leaves no trace of them in its record. A test therefore cannot check whether one reached the device, what it held, or where it fell among the short messages. We want the bytes of a long message recorded with the time it came, in order with the short messages and resets.

In modMessage, the MODM_DATA case calls Record(DWORD(p1)), so a short message ends up in g_messages with its time. The MODM_LONGDATA case only clears MHDR_INQUEUE, sets MHDR_DONE and sends MOM_DONE. The program sees a normal completion, but neither header->lpData nor header->dwBufferLength is ever read, so the content of the message is lost. A test that wants to know whether a system exclusive went out before the first note has nothing to look at.

The existing arrays hold one DWORD per entry, and a long message has arbitrary length. I considered storing the long messages separately, but a test would then need another way to read them and would have to merge two records by time, and millisecond times cannot settle the order of two messages in the same millisecond. A single marker entry would keep the order but lose the bytes. So I put the bytes into the same arrays, four to an entry with the first byte lowest, which matches how a short message carries its status byte in the low byte. The entries of one message share one time.

Take the six bytes F0 7E 7F 09 01 F7. Today they add nothing to g_messages. With the new function they become two entries, 0x097F7EF0 and 0x0000F701. The low byte 0xF0 marks the start, since a short message should not carry that status, and the 0xF7 byte marks the end. A test that picks out notes by status is not misled, because data bytes inside a system exclusive are below 0x80. A well-formed one also cannot produce 0xFFFFFFFF, the value that stands for a reset.

The run has to stay in one piece even if another thread sends a short message meanwhile, so I reserve all its entries with one InterlockedExchangeAdd on g_count instead of calling Record once per four bytes. The bounds check moves into the loop: if the arrays fill up partway through a message, the entries that fit are kept and the rest are dropped. A length that is not a multiple of four leaves zeros in the last entry, and an empty buffer reserves nothing. The copy must happen before MHDR_DONE is set and MOM_DONE is sent, because from then on the program may reuse its buffer.

A test should send a short message, then the six-byte message, then another short one, and expect four entries in that order with equal times on the middle two. Lengths of four and five bytes are worth pinning down as well, since they give one and two entries. Any existing test that counts entries exactly while its program sends long messages will now see more of them, so that still has to be checked.

@@ -32,6 +32,24 @@
   if (at >= kMaxEvents) return;
   g_times[at] = NowMs();
   g_messages[at] = message;
+}
+
+// Records a long message as a run of entries that share one time: its bytes in order, four to an
+// entry with the first in the low byte, and zeros after the last byte. A system exclusive thus
+// starts at an entry whose low byte is 0xF0, which is no short message's status, and ends at the
+// entry that holds its 0xF7. The run is reserved at once, so no other message falls inside it.
+void RecordLong(const BYTE* data, DWORD length) {
+  const DWORD now = NowMs();
+  const LONG entries = LONG(length / 4 + (length % 4 != 0 ? 1 : 0));
+  const LONG first = InterlockedExchangeAdd(&g_count, entries);
+  for (LONG i = 0; i < entries && first + i < kMaxEvents; ++i) {
+    const DWORD offset = DWORD(i) * 4;
+    const DWORD left = length - offset;
+    DWORD packed = 0;
+    memcpy(&packed, data + offset, left < sizeof(packed) ? left : sizeof(packed));
+    g_times[first + i] = now;
+    g_messages[first + i] = packed;
+  }
 }
 
 void Notify(UINT msg, DWORD_PTR p1) {
@@ -123,6 +141,8 @@
       return MMSYSERR_NOERROR;
     case MODM_LONGDATA: {
       MIDIHDR* header = reinterpret_cast<MIDIHDR*>(p1);
+      // Before the header is done: from then on the program may reuse the buffer.
+      RecordLong(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength);
       header->dwFlags &= ~MHDR_INQUEUE;
       header->dwFlags |= MHDR_DONE;
       Notify(MOM_DONE, p1);
